Printed and exported readings that run over several pages carry nothing that tells the pages apart. Once the sheets of a long reading are dropped or shuffled, the reader has to work out their order from the text, and cannot tell whether the last sheet is missing. When a document takes more than one page, put the page's number and the total on each page, in the form 2/5, centred in the bottom margin. A document that fits on one page should stay unnumbered. Where the text, the pictures and the page breaks fall must not change.

The document is painted in one go. `PaintPrintDocument` creates a `PageFlow`, writes the title, the comment, the spread picture and the entries into it, and `PageFlow::NewPage` asks the device for another page whenever something does not fit. `NewPage` calls `device_.newPage()`, counts the page in `pages_` and sets `y_` back to 0. Nothing in it marks the page, so the sheets of a long reading come out without any sign of their order.

A bare page number would be easy, because `pages_` is already known when a page begins. It would put shuffled sheets back in order, but it would not show that the last one is missing: sheets 1 to 4 look complete whether the document had four pages or five. The total answers that question, and the total is the hard part, because the present code only learns it after the last entry has been painted.

A finished page cannot be returned to. Once `newPage()` has been called, the painter works on the next page, so the total cannot be filled in afterwards. It has to be known before the first page is marked, which means the page breaks have to be worked out before anything is painted.

I could estimate the count from `TextHeight` and the picture sizes, but that would repeat the rules for breaking pages in a second place. `Text` narrows its lines beside a card picture and widens them on a new page, and `Need` moves whole blocks. An estimate that missed any of this would print a wrong total, which is worse than none. The reliable way is to run the same layout twice, the first time without painting.

So `PageFlow` takes a pointer to the painter instead of a reference, and a null pointer means that the pages are only counted. In that mode `NewPage` must not touch the device, or the real document would begin after a run of blank pages. The condition becomes `painter_ && !device_.newPage()`, which skips the call without a painter and still records a failure with one. `pages_` and `y_` advance in the same way in both modes.

For that to work, all painting has to go through `PageFlow`. At present `PaintSpreadPicture` and `PaintEntry` receive the painter themselves and call `drawImage`, `drawLine` and `setPen` on it. I move these calls into two small methods, `Picture` and `Rule`, which do nothing without a painter. The two functions then lose their painter parameter, and there is one class that decides whether ink is used instead of null checks spread over several functions.

The positions stay as they are. `PaintSpreadPicture` draws at `QPointF(0, flow.Y())`, and `Picture` draws at `QPointF(0, y_)`, which is the same point. `PaintEntry` draws its card at `top`, which it has just read from `flow.Y()` with nothing advancing in between. The rule above an entry keeps its gray pen of 0.2 mm, and the pen goes back to black afterwards as before.

The sequence from the title to the last entry moves into a function of its own, `LayOut`, which both runs call. Because they share the document, the device and every decision about breaks, the counted total and the painted pages should agree. I do the counting after `painter.begin` has succeeded, so a device that cannot be started still gets the same early error, and the metrics are read in the same state for both runs.

The number goes into the bottom margin, not into the text area. Taking a strip from `height_` would be the obvious alternative, but it would move breaks in documents that print well today, and could push a document that just fills its page onto a second one. The number's rectangle instead starts at `height_ + Mm(kGapMm)` and takes up the rest of the margin. The painter's coordinates begin inside the margins, so this lies below everything the flow places. A printer that cannot print close to the edge of the paper is the one concern, which is why the number is aligned to the top of that strip. That still needs to be checked on real paper.

A few numbers show how it behaves. Take a `height_` of 3000, a `y_` of 2900 and a block 200 high. `Need` finds 3100 greater than 3000 and calls `NewPage`, today and afterwards. If that is the first break of a document that ends up with five pages, the new page is blank at its foot today. With the change, the counting run has already reached 5, so the painting run goes from `pages_` 1 to 2 and writes 2/5 there, while the block still lands at the top of the page.

The other example is a short reading with no break at all. The counting run ends with `Pages()` at 1, and `PaintPageNumber` returns early because `total_` is less than 2. A lone 1/1 would tell the reader nothing, and a short reading keeps the look it has. The first page of a longer document has to be numbered as well, and `NewPage` never runs for it, so the constructor calls `PaintPageNumber` too. The text uses only digits and a slash, so it needs no translation into the interface language.

If the device refuses a page, `failed_` is set and the layout goes on, as it does now. The number may then be painted over the page that the device is still on, but that does no harm, because the check after the layout reports that a page of the document could not be written and returns 0. Both the PDF export and the paper print only compare the result with 0, so neither needs to change, and both get the numbers.

The price is that the text is laid out once more. The pictures are the heavy part of such a document, and the counting run only works out their sizes without drawing them, so I expect the extra time to be small beside the painting. Keeping the laid-out lines from the first run for the second would save some of it, but it would need a stored list of lines, pictures and rules, which is far more machinery than a reading of a few pages deserves.

Tests should use a document with a long explanation that runs over several pages and check that each page carries its own number and the same total, and that this total equals the value that `PaintPrintDocument` returns. A second case should check that a one-page document has no number. The PDF should also have exactly as many pages as the returned count, because a counting run that reached the device would show up there as extra blank pages. Finally, the device that cannot be written to must still give 0 with a reason.

@@ -26,11 +26,19 @@
 }
 
 // The document's pages as they fill: where the next thing goes, in the device's pixels within
-// the margins, and whether the device took every page.
+// the margins, and whether the device took every page. Without a painter the pages are only
+// counted: nothing is painted, and the device gets no new page.
 class PageFlow {
 public:
-    PageFlow(QPagedPaintDevice& device, QPainter& painter)
-        : device_(device), painter_(painter), width_(device.width()), height_(device.height()) {}
+    // The total is the number of pages that the page numbers give; below 2 no page is numbered.
+    PageFlow(QPagedPaintDevice& device, QPainter* painter, int total)
+        : device_(device),
+          painter_(painter),
+          total_(total),
+          width_(device.width()),
+          height_(device.height()) {
+        PaintPageNumber();
+    }
 
     qreal Mm(double mm) const { return mm * device_.logicalDpiY() / 25.4; }
     qreal Width() const { return width_; }
@@ -45,9 +53,32 @@
         if (y_ > 0 && y_ + height > height_) NewPage();
     }
     void NewPage() {
-        if (!device_.newPage()) failed_ = true;
+        if (painter_ && !device_.newPage()) failed_ = true;
         ++pages_;
         y_ = 0;
+        PaintPageNumber();
+    }
+
+    // Paints the page's number and the total in the bottom margin, clear of the text above it.
+    void PaintPageNumber() {
+        if (!painter_ || total_ < 2) return;
+        painter_->setFont(PrintFont(kTextPoints, false));
+        painter_->drawText(QRectF(0, height_ + Mm(kGapMm), width_, Mm(kMarginMm - kGapMm)),
+                           Qt::AlignHCenter | Qt::AlignTop,
+                           QString("%1/%2").arg(pages_).arg(total_));
+    }
+
+    // Paints the picture at the left margin, its top where the next thing goes. Does not advance.
+    void Picture(const QImage& picture, QSizeF size) {
+        if (painter_) painter_->drawImage(QRectF(QPointF(0, y_), size), picture);
+    }
+
+    // Paints a gray line across the page where the next thing goes. Does not advance.
+    void Rule() {
+        if (!painter_) return;
+        painter_->setPen(QPen(Qt::gray, Mm(0.2)));
+        painter_->drawLine(QPointF(0, y_), QPointF(width_, y_));
+        painter_->setPen(Qt::black);
     }
 
     // The height of the text laid out at the width.
@@ -81,7 +112,7 @@
                     line.setLineWidth(width_);
                 }
                 line.setPosition(QPointF(0, 0));
-                line.draw(&painter_, QPointF(left, y_));
+                if (painter_) line.draw(painter_, QPointF(left, y_));
                 y_ += line.height();
             }
             layout.endLayout();
@@ -96,7 +127,8 @@
     }
 
     QPagedPaintDevice& device_;
-    QPainter& painter_;
+    QPainter* painter_;  // null when the pages are only counted
+    int total_;
     qreal width_;
     qreal height_;
     qreal y_ = 0;
@@ -113,17 +145,17 @@
     return size;
 }
 
-void PaintSpreadPicture(const PrintDocument& document, PageFlow& flow, QPainter& painter) {
+void PaintSpreadPicture(const PrintDocument& document, PageFlow& flow) {
     const QImage& picture = document.spreadPicture;
     const qreal screenWidth = picture.width() / qreal(std::max(document.spreadPictureScale, 1));
     const QSizeF size = FittedSize(picture.size(), flow.Mm(screenWidth * 25.4 / kScreenDotsPerInch),
                                    QSizeF(flow.Width(), std::min(flow.Mm(200), flow.Height())));
     flow.Need(size.height());
-    painter.drawImage(QRectF(QPointF(0, flow.Y()), size), picture);
+    flow.Picture(picture, size);
     flow.Advance(size.height() + flow.Mm(kGapMm));
 }
 
-void PaintEntry(const PrintDocument::Entry& entry, PageFlow& flow, QPainter& painter) {
+void PaintEntry(const PrintDocument::Entry& entry, PageFlow& flow) {
     const QFont heading = PrintFont(kHeadingPoints, true);
     QSizeF picture;
     if (!entry.card.isNull())
@@ -138,13 +170,11 @@
               std::max(picture.height(), flow.TextHeight(entry.heading, heading, textWidth) +
                                              flow.TextHeight(entry.cardLine, heading, textWidth)));
     if (flow.Y() > 0) {  // a page begins without it
-        painter.setPen(QPen(Qt::gray, flow.Mm(0.2)));
-        painter.drawLine(QPointF(0, flow.Y()), QPointF(flow.Width(), flow.Y()));
-        painter.setPen(Qt::black);
+        flow.Rule();
         flow.Advance(rule);
     }
     const qreal top = flow.Y();
-    if (!picture.isEmpty()) painter.drawImage(QRectF(QPointF(0, top), picture), entry.card);
+    if (!picture.isEmpty()) flow.Picture(entry.card, picture);
     const qreal pictureBottom = top + picture.height();
     flow.Text(entry.heading, heading, column, pictureBottom);
     flow.Text(entry.cardLine, heading, column, pictureBottom);
@@ -155,6 +185,20 @@
     }
     if (flow.Pages() == page && flow.Y() < pictureBottom) flow.Advance(pictureBottom - flow.Y());
     flow.Advance(flow.Mm(kGapMm));
+}
+
+// The whole document, from its title to its last position, on the flow's pages.
+void LayOut(const PrintDocument& document, PageFlow& flow) {
+    flow.Text(document.title, PrintFont(kTitlePoints, true), 0, 0);
+    flow.Advance(flow.Mm(kGapMm));
+    if (!document.comment.trimmed().isEmpty()) {
+        flow.Need(flow.Mm(15));
+        flow.Text(document.commentHeading, PrintFont(kHeadingPoints, true), 0, 0);
+        flow.Text(document.comment, PrintFont(kTextPoints, false), 0, 0);
+        flow.Advance(flow.Mm(kGapMm));
+    }
+    if (!document.spreadPicture.isNull()) PaintSpreadPicture(document, flow);
+    for (const PrintDocument::Entry& entry : document.entries) PaintEntry(entry, flow);
 }
 
 }  // namespace
@@ -185,17 +229,11 @@
         return 0;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    PageFlow flow(device, painter);
-    flow.Text(document.title, PrintFont(kTitlePoints, true), 0, 0);
-    flow.Advance(flow.Mm(kGapMm));
-    if (!document.comment.trimmed().isEmpty()) {
-        flow.Need(flow.Mm(15));
-        flow.Text(document.commentHeading, PrintFont(kHeadingPoints, true), 0, 0);
-        flow.Text(document.comment, PrintFont(kTextPoints, false), 0, 0);
-        flow.Advance(flow.Mm(kGapMm));
-    }
-    if (!document.spreadPicture.isNull()) PaintSpreadPicture(document, flow, painter);
-    for (const PrintDocument::Entry& entry : document.entries) PaintEntry(entry, flow, painter);
+    // The page numbers give the total, so the pages are counted before the first is painted.
+    PageFlow counted(device, nullptr, 0);
+    LayOut(document, counted);
+    PageFlow flow(device, &painter, counted.Pages());
+    LayOut(document, flow);
     if (!painter.end() || flow.Failed()) {
         if (errorString) *errorString = "A page of the document could not be written.";
         return 0;
